Make the sponsor link check look at how the text table sets `SponsorLink`. Today a table that sets the key twice passes without comment, although the game keeps only one of the texts, and a key written `sponsorlink` passes too, although the game then shows no link. When the address itself is bad, the error can also point at the wrong one of two `SponsorLink` lines. Report each repeated line and each line with the wrong letter case, even when the resulting link is empty, and give the address errors the line that holds the reported text. Existing message texts stay as they are.

`CheckSponsorLink` judges only what is left after the table is loaded. It loads the file into `TextTable`, copies the text of `SponsorLink` into `link`, frees the table and returns at once if `link` is empty. The lines of the file matter only later, when `LineOfKey` supplies a number for an error that is already decided. So nothing ever judges the way the key is written in the file.

That is a gap, because of how the table is built. `TextTable` ignores section names, and a key that is met again later replaces the earlier text. It also compares keys byte by byte, so letter case counts. Somebody who edits the table by hand can easily set the link in two sections or write the key in lower case. Both mistakes lose a text without any sign of it, and a lint tool is the natural place to catch them.

`LineOfKey` has a related weakness. It lowers both sides and returns the first match, while the table is case-sensitive and keeps the text it meets last. With two matching lines, the number in the report can belong to a line whose text is not the one being complained about. Someone who follows the report then finds a harmless line and has to search for the real one.

Take a table with `[Menu]` on line 1, `SponsorLink=` on line 2, `[Credits]` on line 3 and `SponsorLink=soon` on line 4. If the sections are walked in file order, `link` is "soon", `SponsorAddress` returns an empty string, and the present code reports "SponsorLink is no http or https address" at line 2, which is the empty entry. With the new code, line 4 is first reported as set again, with line 2 named as the first, and the address error is then reported at line 4 as well.

Now swap the two values, so that "soon" is on line 2 and the empty entry on line 4. `link` is empty, the function returns early, and the present code reports nothing, although a text that somebody typed is lost. A table whose only entry is `sponsorlink=soon` on line 2 ends the same way, because `HasText` is false for the exact key. The new code reports line 4 in the first case and line 2 in the second.

I therefore want the search to return all matching lines instead of a single number. `LinesOfKey` keeps the existing search, with its trimming and its case-insensitive comparison, but collects a `KeyLine` for each hit: the line number, the key as it is spelled and the trimmed value. The tolerant comparison is now useful in its own right, since it finds the misspelled entries that the table cannot see. Apart from the table's own load, the whole file is read once per link check, and the same result serves both the new errors and the line number.

`CheckSponsorLines` then goes through these lines in file order. A line whose key differs from `SponsorLink` gets the letter case error. The first line with the exact key is remembered, and each later one is reported as a repetition. A misspelled line does not count as the first setting, because the game never takes its text for the link. An entry of each spelling therefore gives one error about the spelling and none about repetition.

The repetition message says only that the game keeps one of the texts, not which one. The table's contract speaks of a key met again later in the walk, and whether that walk always follows file order is a property of the ini reader that I would have to check. The advice to keep one line is right in either case. For the same reason `LineOfLink` does not simply pick the last line. It looks for the exact key with the text that the table actually returned, so it does not depend on the order of the walk.

That comparison needs the file's bytes in the same form as the table's text. The table widens byte by byte, so `LineOfLink` does the same, going through `unsigned char` so that a byte above 127 does not become a negative value first. If no value matches, perhaps because the ini reader treats some characters specially, it falls back to the first line with the exact key. For a table with one such line and no misspelled one before it, that is the number the present code gives. If both lines hold the same text, the first one is named, and the second already has its own repetition error.

The position of the new check matters. It has to come before the return for an empty `link`, because a repeated or misspelled key can be the very reason why the link is empty. It also has to come after a successful `Load`, so that a table that is missing or cannot be loaded is still left alone here. If `ReadWhole` refuses the file, the list is empty, no new errors appear, and the line number is 0 as it is now.

The alternative would be to teach `TextTable` to remember line numbers or duplicates. That would put lint concerns into a class that the game itself uses, for the benefit of one tool. Checking every key of the table for repetition would also be possible, but it is a wider rule that probably belongs with the general text key check, and it could flag entries that are repeated on purpose. The link is what this check already answers for, so I limit the rule to it.

Callers keep the same signatures. `CheckMainMenu` is run by the `Datalint.cpp` tool and by a test, and both will see extra errors only for tables with one of these two mistakes. Tests should pin down the two-section table in both orders, the lower-case key alone, and the lower-case key next to a correct one. One more should confirm that a single correct entry still gives no new error and keeps its line number. The comment at the top needs a sentence on the new step, and the key deserves a constant, since several functions now compare against it.

@@ -1,6 +1,8 @@
 /*
  * Checks that the menu's animations and the sound descriptions opened by name exist, then judges
- * the sponsor link. The link's text is taken from the text table, turned into an address by
+ * the sponsor link. The lines that set it are judged first: there should be at most one, with the
+ * key in the letter case the game looks up. The link's text is then taken from the text table as
+ * the game loads it, turned into an address by
  * SponsorAddress, and its host compared with the reserved names. The text table is one shared
  * instance: the link check clears it, loads it and frees it again, so a caller can't keep its own
  * texts loaded across the call.
@@ -22,6 +24,7 @@
                                            "data/clouds2.anim"};
 constexpr const char* kDescriptions[] = {"sounddescr/MouseEnter", "sounddescr/addclothes"};
 constexpr const char* kTextTable = "termins.txt";
+constexpr const char* kSponsorKey = "SponsorLink";
 
 // The host of an http or https address, in lower case.
 std::string HostOf(const std::string& address)
@@ -45,22 +48,69 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The line that sets the key (any section), or 0.
-int LineOfKey(const std::string& path, const std::string& key)
+// A line of the text table that sets a key.
+struct KeyLine {
+    int number = 0;    // counted from 1
+    std::string key;   // as the line spells it
+    std::string value; // trimmed at both ends
+};
+
+// The lines that set the key (any section, any letter case), in file order; none when the file
+// can't be read.
+std::vector<KeyLine> LinesOfKey(const std::string& path, const std::string& key)
 {
+    std::vector<KeyLine> found;
     std::string text;
     if (!files::ReadWhole(path, text))
-        return 0;
+        return found;
     const std::vector<std::string> lines = files::Lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = files::Trim(lines[i]);
         const std::size_t eq = line.find('=');
-        // Both sides are trimmed and lowered, so blanks round the key and its case don't matter.
-        // The first match wins, and i + 1 turns the index into a line number counted from 1.
-        if (eq != std::string::npos && files::Lower(files::Trim(line.substr(0, eq))) == files::Lower(key))
-            return static_cast<int>(i + 1);
+        if (eq == std::string::npos)
+            continue;
+        // Both sides are lowered, so that a key in the wrong letter case is found too.
+        const std::string name = files::Trim(line.substr(0, eq));
+        if (files::Lower(name) == files::Lower(key))
+            found.push_back({static_cast<int>(i + 1), name, files::Trim(line.substr(eq + 1))});
     }
-    return 0;
+    return found;
+}
+
+// Reports the lines whose key the game doesn't find, and every setting after the first.
+void CheckSponsorLines(const std::vector<KeyLine>& lines, Report& report)
+{
+    int first = 0; // the first line with the exact key, 0 until it is met
+    for (const KeyLine& line : lines) {
+        if (line.key != kSponsorKey)
+            report.Error(kTextTable, line.number,
+                         "'" + line.key + "' has the wrong letter case; the game looks up " + kSponsorKey);
+        else if (first == 0)
+            first = line.number;
+        else
+            report.Error(kTextTable, line.number,
+                         std::string(kSponsorKey) + " is set again (first in line " + std::to_string(first) +
+                             "); the game keeps only one of the texts, so keep one line");
+    }
+}
+
+// The line the link's text stands in; without such a line the first with the exact key, or 0.
+int LineOfLink(const std::vector<KeyLine>& lines, const std::u16string& link)
+{
+    int first = 0;
+    for (const KeyLine& line : lines) {
+        if (line.key != kSponsorKey)
+            continue;
+        // Widened byte by byte, as the table does it.
+        std::u16string text;
+        for (const char c : line.value)
+            text += static_cast<char16_t>(static_cast<unsigned char>(c));
+        if (text == link)
+            return line.number;
+        if (first == 0)
+            first = line.number;
+    }
+    return first;
 }
 
 } // namespace
@@ -91,12 +141,15 @@
     }
     // The link is a string of its own, so it can still be used after the table is freed on the
     // next line.
-    const std::u16string link = texts.HasText("SponsorLink") ? texts.GetText("SponsorLink") : std::u16string();
+    const std::u16string link = texts.HasText(kSponsorKey) ? texts.GetText(kSponsorKey) : std::u16string();
     TextTable::Free();
+    // Before the test for an empty link: a repeated or misspelt key can be why it is empty.
+    const std::vector<KeyLine> lines = LinesOfKey(table, kSponsorKey);
+    CheckSponsorLines(lines, report);
     if (link.empty())
         return; // no address: the menu shows no link
     const std::string address = SponsorAddress(link);
-    const int line = LineOfKey(table, "SponsorLink");
+    const int line = LineOfLink(lines, link);
     if (address.empty())
         report.Error(kTextTable, line,
                      "SponsorLink is no http or https address; leave it empty and the menu shows no link");
